The tests for the collector's system facts leave part of the sysinfo interface unchecked. The order in which `Field` hands out the seven facts is never read, and `CsvRow` is exercised only through a whole exported file. The fixture always replaces the machine, release and administrator sources, so their documented defaults are not covered, and neither is the state that `ResetSources` returns to. Please cover these, so that a wrong field order, a quoting mistake or a broken fallback to the running system shows up as a test failure of its own. Existing checks must stay.

The interface in `sysinfo.h` promises more than the tests ask of it. `Field` is documented to give the fields in the order of the file and the window, `CsvRow` to give a row of quoted values ended by CR LF, and several entries of `SystemSources` have a stated meaning when they are empty or unset. The tests should hold the code to those promises directly, not only through the exported file.

The collection test shows the first gap. It reads members by name: `info.userLanguage` must be `de`, `info.systemLanguage` must be `hu` and `info.browserVersion` must be empty. Those checks say nothing about `Field`. If index 4 gave the system language and index 5 the user language, each of them would still pass, while a window that asks by index would show the two languages under the wrong headings.

The export test may catch such a swap if `ExportFile` goes through `Field`, which it probably does. That is an inference about the implementation, though, and a test should not depend on it. Reading the seven fields by index right after a collection states the order outright. The collected values suit this well because all seven differ: the quoted system name, `NONE`, `x64`, `6.1.0`, `de`, `hu` and the empty browser version. Any two exchanged fields therefore change the list.

`Field` returns a pointer, and the header does not say what an index outside the seven gives. I pin nothing about such an index. Inside the range I still guard against a null pointer in the helper that gathers the fields: a null field is left out, so the comparison fails on a shorter list instead of crashing the whole test program.

`CsvRow` deserves a test in the plain `CollectorSystemFacts` group, because it needs no file, no resource library and no sources. Its argument is an array of pointers with a count, which is awkward to build in every check, so a small helper turns a list of strings into that form. One check still calls `CsvRow` directly with two pointers and a count of 1, and expects only `"one"` followed by CR LF, since the count and not the array decides how long the row is.

The quoting cases follow from the header's wording. `one` and `two` give `"one","two"` and CR LF. A comma inside a value needs no special treatment because every value is quoted. Empty values at both ends keep their pair of quotes, so a reader of the file still counts the right number of columns. These are the cases where an implementation that quotes only when it has to, or that skips empty values, goes wrong.

The most telling case is a value that is a single double quote. Doubling gives two quotes and the enclosing pair adds two more, so the row is four quotes and CR LF. The export test has quotes only around a word in the middle of a value, `"Debian ""Test"", 12"`. Quotes at the very start or end of a value are where doubled and enclosing quotes meet, so I check those positions separately.

`CsvRow` returns UTF-16 text, and the conversion to the ANSI code page belongs to the writing of the file. A character that code page 1250 does not hold must therefore come out of the row unchanged. I check this with one such character, because converting too early inside `CsvRow` would turn it into a question mark, and no row of ASCII text would reveal that.

In the export test I keep the literal expectation, which spells out the bytes of the data row, and I add a second comparison built from `Field` and `CsvRow`. The literal remains the authority on the format. The second comparison ties the two functions to the file: the data row has to be what `CsvRow` makes of the seven fields in `Field`'s order, converted to ANSI.

The second gap is the defaults. The header says that an empty `machine` or `release` means the running kernel's value, and the fixture always supplies its own. With the fixture's sources the architecture is always `x64` and the version `6.1.0`, whatever computer runs the test, so a broken fallback would go unnoticed. Clearing both entries and collecting again reaches that path.

What the fallback should give depends on the machine, so I take the expectation from the same place the header names, `uname`, and pass its `machine` and `release` through `ArchitectureName` and `KernelVersion`. Those two functions have their own table of cases. On a kernel that reports `x86_64` the architecture must be `x64`; on one that reports `aarch64` it must be `Unknown(12)`. I also set one entry at a time, with `aarch64` and then with `6.8`, which must give `Unknown(12)` and `6.8.0` while the other value still comes from the kernel. This needs `sys/utsname.h`, which is reasonable for a Linux-only test.

The administrator source has the same shape: unset, it means root or a member of lpadmin. Whether that holds for the account running the tests is not something a test can assume. I therefore compare the logged authority with what `IsAdministrators` answers while the source is unset, and expect `admin` or `Non-admin` accordingly. This proves that the two agree and that an unset source is safe to collect with. It does not prove that the group lookup itself is right, and I accept that limit instead of making the test depend on accounts.

`ResetSources` matters to the suite itself, because the sources outlive a test and the fixture depends on the reset. The header gives the exact defaults: `/etc/os-release`, `/etc/default/locale`, two empty strings and two unset functions. I compare those values only and do not collect from the real files, whose content differs between installations and may be missing altogether.

The opening comment has to follow. It says the fixture replaces the entries so that the results do not depend on the machine, and that is no longer the full story when a test deliberately unsets an entry. I extend the comment to say what such a test expects, and to mention the CSV row among the plain functions. No product code changes, and the existing checks keep their expectations.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vx::collector;
 
 // The system facts are tested in two steps: first the plain functions that turn raw machine,
-// release, locale and os-release text into display values, then collection and export. For the
-// second step the fixture replaces the entries of Sources(), so the results do not depend on the
-// machine, and the log is read back to check messages and their order. Sources, log, resource
-// library and environment outlive a test and are reset after it.
+// release, locale and os-release text into display values, and values into a CSV row, then
+// collection and export. For the second step the fixture replaces the entries of Sources(), so the
+// results do not depend on the machine. A test that unsets an entry to reach its default expects
+// what the running system reports, or only the form of it. The log is read back to check messages
+// and their order. Sources, log, resource library and environment outlive a test and are reset
+// after it.
 TEST(CollectorSystemFacts, ArchitectureVersionLanguageAndNameFromTheirSources)
 {
     const std::pair<const char*, const char16_t*> machines[] = {
@@ -52,6 +58,46 @@
     EXPECT_EQ(PrettyName("PRETTY_NAME='Plain'\r\n"), u"Plain");
     EXPECT_EQ(PrettyName("PRETTY_NAME=\"A \\\"B\\\" \\\\ C\"\n"), u"A \"B\" \\ C");
     EXPECT_EQ(PrettyName("NAME=x\n"), u"");
+}
+
+// The seven fields as Field() gives them. A null one is left out, so that a comparison fails on
+// the length instead of crashing.
+std::vector<std::u16string> FieldsInOrder(const SystemInfo& info)
+{
+    std::vector<std::u16string> out;
+    for (int i = 0; i < 7; ++i) {
+        if (const std::u16string* field = info.Field(i))
+            out.push_back(*field);
+    }
+    return out;
+}
+
+// CsvRow takes an array of pointers and its length.
+std::u16string RowOf(const std::vector<std::u16string>& values)
+{
+    std::vector<const std::u16string*> pointers;
+    for (const auto& value : values)
+        pointers.push_back(&value);
+    return CsvRow(pointers.data(), int(pointers.size()));
+}
+
+TEST(CollectorSystemFacts, CsvRowQuotesEachValueAndEndsWithCrLf)
+{
+    EXPECT_EQ(RowOf({u"one"}), u"\"one\"\r\n");
+    EXPECT_EQ(RowOf({u"one", u"two"}), u"\"one\",\"two\"\r\n");
+    EXPECT_EQ(RowOf({u"one, two"}), u"\"one, two\"\r\n");
+    // Empty values keep their place, at the ends of the row too.
+    EXPECT_EQ(RowOf({u"", u"two", u""}), u"\"\",\"two\",\"\"\r\n");
+    // A lone quote is doubled inside the enclosing pair, which makes four.
+    EXPECT_EQ(RowOf({u"\""}), u"\"\"\"\"\r\n");
+    EXPECT_EQ(RowOf({u"\"one\"", u"2\""}), u"\"\"\"one\"\"\",\"2\"\"\"\r\n");
+    // The row is still UTF-16: a character outside code page 1250 is not replaced here.
+    EXPECT_EQ(RowOf({u"\u4E2D"}), u"\"\u4E2D\"\r\n");
+    // The count decides, not the array.
+    const std::u16string one = u"one";
+    const std::u16string two = u"two";
+    const std::u16string* const values[] = {&one, &two};
+    EXPECT_EQ(CsvRow(values, 1), u"\"one\"\r\n");
 }
 
 class CollectorSystemInfo : public ::testing::Test {
@@ -128,6 +174,9 @@
     EXPECT_EQ(info.userLanguage, u"de");
     EXPECT_EQ(info.systemLanguage, u"hu");
     EXPECT_EQ(info.browserVersion, u"");
+    // All seven values differ, so two exchanged fields show.
+    EXPECT_EQ(FieldsInOrder(info), (std::vector<std::u16string>{u"Debian \"Test\", 12", u"NONE", u"x64", u"6.1.0",
+                                                                u"de", u"hu", u""}));
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"[INFO] Authority: admin", u"[INFO] Start Collect (System Info)",
                                                        u"[INFO] End Collect (System Info)"}));
     CollectorLog::Instance().Clear();
@@ -158,11 +207,58 @@
     const std::string expected = vx::ToAnsi(header) + "\r\n" +
                                  "\"Debian \"\"Test\"\", 12\",\"NONE\",\"x64\",\"6.1.0\",\"hu\",\"Unknown\",\"\"\r\n";
     EXPECT_EQ(vx::test::ReadAll(path), expected);
+    // The data row is the fields in the order of Field(), put together by CsvRow.
+    EXPECT_EQ(vx::test::ReadAll(path), vx::ToAnsi(header) + "\r\n" + vx::ToAnsi(RowOf(FieldsInOrder(info))));
     // The labels are Hungarian: in code page 1250 they are single bytes, no mark before them.
     EXPECT_EQ(vx::test::ReadAll(path).substr(0, 1), "\"");
     EXPECT_NE(vx::test::ReadAll(path).find("B\xF6ng\xE9sz\xF5"), std::string::npos); // string 119
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"[INFO] Start Export (System Info)",
                                                        u"[INFO] End Export (System Info)"}));
+}
+
+TEST_F(CollectorSystemInfo, EmptyMachineAndReleaseMeanTheRunningKernel)
+{
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    SystemInfo info;
+    Sources().machine.clear();
+    Sources().release.clear();
+    CollectSystemInfo(info);
+    EXPECT_EQ(info.architecture, ArchitectureName(kernel.machine));
+    EXPECT_EQ(info.version, KernelVersion(kernel.release));
+    // Each entry falls back on its own.
+    Sources().machine = "aarch64";
+    CollectSystemInfo(info);
+    EXPECT_EQ(info.architecture, u"Unknown(12)");
+    EXPECT_EQ(info.version, KernelVersion(kernel.release));
+    Sources().machine.clear();
+    Sources().release = "6.8";
+    CollectSystemInfo(info);
+    EXPECT_EQ(info.architecture, ArchitectureName(kernel.machine));
+    EXPECT_EQ(info.version, u"6.8.0");
+}
+
+TEST_F(CollectorSystemInfo, UnsetAdministratorSourceLogsWhatTheSystemSays)
+{
+    Sources().isAdministrator = nullptr;
+    SystemInfo info;
+    CollectSystemInfo(info);
+    const auto m = Messages();
+    ASSERT_FALSE(m.empty());
+    // The answer depends on the account that runs the test, so only the agreement is checked.
+    EXPECT_EQ(m.front(), IsAdministrators() ? u"[INFO] Authority: admin" : u"[INFO] Authority: Non-admin");
+}
+
+TEST_F(CollectorSystemInfo, ResetSourcesBringsBackTheDefaults)
+{
+    ResetSources();
+    const auto& s = Sources();
+    EXPECT_EQ(s.osReleasePath, "/etc/os-release");
+    EXPECT_EQ(s.systemLocalePath, "/etc/default/locale");
+    EXPECT_EQ(s.machine, "");
+    EXPECT_EQ(s.release, "");
+    EXPECT_FALSE(s.volumeSerial);
+    EXPECT_FALSE(s.isAdministrator);
 }
 
 TEST_F(CollectorSystemInfo, NodeIdIsWinAndTenDigitsOfTheSerial)
